The printed-report PDF test searches the extracted text as one run, with the page breaks removed. A wanted title therefore passes even when its characters come from the end of one page and the start of the next. The test also never shows that the first and second pages of table 1 are separate pages, and it accepts any number of rendered images. Make it require each wanted title whole on a single page, the two table 1 footers on pages of their own, and one non-empty image per page of extracted text. The search for unwanted titles stays as strict as now.

The test reads text.txt, passes the whole content through Comparable and searches the result for each wanted title. Comparable removes spaces, line feeds and form feeds, which is right for comparing spacing. However, the form feed is also the only mark that pdftotext leaves between pages. Once it is gone, the report is one long string, and the test can no longer say anything about a page, although a printed report is a sequence of pages.

A small example shows the effect. Suppose one page's text ends with "P" and the next page's text begins with "4". The raw text is then "P\f4", and Comparable turns it into "P4". A search for "P4" succeeds under the present lines, although neither page carries that number. If the text is cut at the form feed first, the pages are "P" and "4", the search fails on both, and the check reports the missing text. The false match needs an unlucky neighbour, but short page numbers and footers are exactly the texts where it can happen.

So I split the raw text at each form feed and apply Comparable to each piece afterwards. The order matters, because splitting after Comparable would find no form feed at all. pdftotext writes a form feed after every page, including the last one, so the loop collects a page each time it finds one and ignores whatever follows the final one. A page without text still gives an entry, namely an empty string, which keeps the number of entries equal to the number of pages.

The unwanted titles are a different matter. Their loop searches the joined text and expects std::string::npos, and the joined text is the stricter place to look for something that must be absent: a match within one page is also a match in the whole. I therefore keep the variable text for that loop and feed both searches from the same extracted bytes. Moving the unwanted titles to the page search as well would be more uniform, but it would loosen an existing check for no gain.

Page-wise search alone does not settle the table footers. The report probably has a contents page, and if that page lists footers such as "表1 - 1" and "表1 - 2", it would satisfy both searches by itself. For table 1, I therefore ask for a page that has the first footer without the second, and for another that has the second without the first. A single page that holds both texts, such as "表1-1…表1-2", passes today; under the new condition it counts for neither footer.

I limit this pair of checks to table 1. Its two footers are plain page numbers of the same table, so one table page should carry just one of them. Demanding the same of table 4 would need more care, because the program chooses the page-number prefix of printed table 4 by the calculation kind. I would rather not assert something about that prefix that this test has no firm ground for. One helper serves both uses: the text that must be missing is an optional argument, and an empty one means there is no such condition.

The rendering step has a similar gap, and its own comment admits it: only the exit status of pdftoppm is checked, and the images are not counted. If the tool returned 0 and left no image, the test would still pass. The number of pages is now known from the text, so the images can be compared with it. For a report of three pages, the text holds three form feeds, and the folder must hold three files that begin with "page-" and end with ".png". With only two such files the present lines pass, while the new comparison fails with 2 against 3.

I count the files by prefix and extension instead of building their names, because pdftoppm pads the page number with zeros when the report is long, so "page-1.png" may equally be "page-01.png". Only non-empty files count, so a file that was created but never written does not pass for an image. Stale images are no concern, because OutputDir empties the case's folder before the run. A fixed page count in the test would be simpler, but it would tie the test to the length of the start-up calculation. The comparison between the two tools holds for any length.

Another source for the page count would be pdfinfo. That means a fourth program to run and its output to parse, while the form feeds are already in text.txt. Taking the count from there also makes two independent readings of the same PDF confirm each other, which suits a test about what independent readers accept.

What the test should pin down is then clear: each wanted text lies whole on one page, the two pages of table 1 are distinct, and every page that was read is also rendered. The unwanted titles stay out of the whole text. The helpers need the standard algorithm, string and vector headers, which I include directly. The comments that speak of a search in the extracted text and of uncounted images have to follow, because they would otherwise be false.

@@ -1,10 +1,15 @@
 // vestaro-batch calc --print-pdf writes the printed report as a PDF that independent readers
 // accept, with the title of every layout it prints and the footers of the table pages, for the
-// start-up design and a pump study; the pages are rendered under the build tree for a look.
+// start-up design and a pump study; every title is whole on one page, and each page is rendered
+// under the build tree for a look.
 
 #include "cli/printedreportpdf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/calccommand.h"
 #include "core/design/designfile.h"
@@ -32,11 +37,42 @@
   return dir / "design.dat";
 }
 
+// The pages of a text that pdftotext wrote, each in the form of Comparable. The tool ends every
+// page with a form feed, which Comparable would drop, so the text is split first.
+std::vector<std::string> Pages(const std::string& extracted) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = extracted.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(Comparable(extracted.substr(start, end - start)));
+  }
+  return pages;
+}
+
+// Whether a single page holds all of `wanted` and, when `without` is given, does not hold that.
+bool SomePageHas(const std::vector<std::string>& pages, const std::string& wanted,
+                 const std::string& without = {}) {
+  return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+    return page.find(Comparable(wanted)) != std::string::npos &&
+           (without.empty() || page.find(Comparable(without)) == std::string::npos);
+  });
+}
+
+// The number of non-empty page images in `dir`. pdftoppm pads the page numbers in their names
+// with zeros in a long report, so the names are matched by their two ends.
+std::size_t PageImageCount(const fs::path& dir) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("page-") && name.ends_with(".png") && entry.file_size() > 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
-// Each case prints its report, checks it with qpdf, finds every common and case-specific title in
-// the extracted text, confirms the other kind's titles are absent, and renders the pages.
+// Each case prints its report, checks it with qpdf, finds every common and case-specific title
+// whole on one page of the extracted text, confirms the other kind's titles are absent, and renders
+// one image per page.
 TEST(PrintedReportPdfTest, EveryLayoutIsPrintedWithItsTitleAndTheTableFooters) {
   struct Case {
     const char* name;
@@ -72,21 +108,27 @@
     ASSERT_EQ(RunTool(VESTARO_PDFTOTEXT, "-layout " + Quote(pdf) + " " + Quote(dir / "text.txt"),
                       dir / "pdftotext.err"),
               0);
-    // Both the extracted text and each wanted title go through Comparable, so they are searched in
-    // the same form.
-    const std::string text = Comparable(testing_support::ReadBytes(dir / "text.txt"));
+    // The extracted text and each title go through Comparable, so they are searched in the same
+    // form: a wanted title page by page, an unwanted one in the whole text.
+    const std::string extracted = testing_support::ReadBytes(dir / "text.txt");
+    const std::string text = Comparable(extracted);
+    const std::vector<std::string> pages = Pages(extracted);
     for (const std::vector<std::string>* list : {&common, &c.present}) {
       for (const std::string& wanted : *list) {
-        EXPECT_NE(text.find(Comparable(wanted)), std::string::npos) << wanted;
+        EXPECT_TRUE(SomePageHas(pages, wanted)) << wanted;
       }
     }
+    // Table 1 continues on a page of its own; a page that names both footers proves neither.
+    EXPECT_TRUE(SomePageHas(pages, "表1 - 1", "表1 - 2"));
+    EXPECT_TRUE(SomePageHas(pages, "表1 - 2", "表1 - 1"));
     // A title found here means the wrong pond section was printed.
     for (const std::string& unwanted : c.absent) {
       EXPECT_EQ(text.find(Comparable(unwanted)), std::string::npos) << unwanted;
     }
-    // Only the exit status of rendering is checked; the page images are kept but not counted.
+    // Every page whose text was read is also rendered; the page images are kept for a look.
     EXPECT_EQ(RunTool(VESTARO_PDFTOPPM, "-png -r 50 " + Quote(pdf) + " " + Quote(dir / "page"),
                       dir / "pdftoppm.err"),
               0);
+    EXPECT_EQ(PageImageCount(dir), pages.size());
   }
 }
